CMaterialImp spells out its listener handling more than once. The destructor and NotifyChanged each make their own copy of the listener list and loop over it, and the destructor also takes itself off the texture by hand although SwapTexture already does that. The reason for working on a copy is explained in two places, in different words, so the two rounds can drift apart. Please let each of these rules live in one place and simplify the removal of a listener. Who gets called, in what order and with what must stay exactly as it is.

The class has two listener rounds. The destructor copies mListeners into a local vector and calls OnMaterialImpDestroyed on each entry, and NotifyChanged does the same with OnMaterialImpChanged. The two loops differ only in the member function they call. The copy is the important part, because a listener may call RemoveListener on this object while it is being called, and erasing from the vector being walked would invalidate the loop.

That rule is currently written down twice and only half of it each time. The destructor's comment says that a listener may remove itself. NotifyChanged's comment says that a listener added during the round waits for the next change, and that one removed during the round is still called and so must outlive it. Someone who changes one loop has no pointer to the other, and a round that loses its copy would still work until a listener edits the list during a call.

The destructor repeats a second thing: it tests mTexture and calls RemoveListener(this) on it. SwapTexture already contains that step, followed by the assignment and the registration with the new texture. Handing it an empty CSharedPtr gives precisely "unregister and let go", so the destructor can use it and the unregistering of a held texture is then written once.

For the rounds I want one function that takes the list, the member function to call and the object to pass. The header stays as it is, so this cannot be a new private member; a free function in an unnamed namespace does the job, since everything it needs arrives as arguments. Taking the vector by value makes the copy part of the signature, so neither caller can forget it. A template over a callable would also work, but both callbacks have the same shape, void taking a CMaterialImp*, so a plain pointer to member is enough. The calls still dispatch virtually through such a pointer.

In the destructor I call SwapTexture directly and not SetTexture. SetTexture is virtual, and while this destructor runs the call would resolve to the base version anyway, which makes it misleading to read. SwapTexture is also what the smooth variant uses for its second texture, mTextureAlt, so it is already the shared way to move a registration, and its behaviour must not change for that caller. I only note there that the held reference may be empty after the assignment.

Take listeners A and B, registered in that order, where A removes itself inside OnMaterialImpChanged. Today the local copy is {A, B}, A is called, mListeners shrinks to {B}, and B is still called from the copy. With the shared function the by-value parameter is {A, B}, so the same two calls happen in the same order and mListeners again ends as {B}. The destruction round with the same pair gives the same result, only through OnMaterialImpDestroyed.

For the texture, suppose three references exist and one of them is this object's mTexture. Today the destructor unregisters, and the count falls to 2 when the member is destroyed after the body. Using SwapTexture, the object unregisters and the count falls to 2 inside the body. If mTexture is empty, neither of the two ioHeld branches does anything, which matches the present test. If this object holds the last reference, the texture dies slightly earlier, but still within the same destructor and still after the object has unregistered, so it has no address left to call back.

The order inside the destructor matters too. The listeners hear OnMaterialImpDestroyed before the texture is let go, so a listener that looks at the texture during that call still finds it. I keep the round first and the release second for that reason.

RemoveListener uses the erase and remove pair with mListeners named four times. The headers this class includes already rely on C++20, with a requires clause in CSharedPtr, so std::erase on the vector is available and says the same thing. For {A, B}, removing A leaves {B} in both forms, and removing a listener that is not present leaves the list alone. AddListener still needs std::find, so the algorithm header stays included.

A test should pin the behaviour that the shared function now carries for both rounds. One listener that removes itself during a change and another behind it should each be called once, and the same should hold on destruction. A listener added during a change should hear only the next one. A last check should keep a texture alive elsewhere, destroy the material and then unload the texture, expecting no call into the dead object. All of these should pass before and after, because nothing that a caller can observe is meant to change.

@@ -2,8 +2,9 @@
  * Keeps a texture id and the shared texture it names in step, and tells its listeners when either
  * the properties or the texture change. UpdateTexture looks the id up and hands the result to
  * SwapTexture, which moves this object's registration as a listener from the old texture to the
- * new one. Loading, unloading and locale changes end in NotifyChanged, through which a material
- * hears of them.
+ * new one; the destructor lets go of the texture the same way. Loading, unloading and locale
+ * changes end in NotifyChanged, through which a material hears of them. CallListeners makes both
+ * listener rounds, the one for a change and the one for destruction.
  */
 #include "render/MaterialImp.h"
 
@@ -14,6 +15,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+using ListenerCall = void (IMaterialImpListener::*)(CMaterialImp*);
+
+// Makes one call on each listener, in the order they were added. The list is taken by value on
+// purpose, since a listener may add or remove listeners while it is being called. The copy fixes
+// who is called: a listener added during the round is left out of it, and one removed during it is
+// still called, so it must outlive the round.
+void CallListeners(const std::vector<IMaterialImpListener*> iListeners, ListenerCall iCall,
+                   CMaterialImp* iImp)
+{
+    for (IMaterialImpListener* listener : iListeners)
+        (listener->*iCall)(iImp);
+}
+
+} // namespace
 
 CMaterialImp::CMaterialImp(const std::string& iPrefix) : CMaterialImp(iPrefix, kTypeId) {}
 
@@ -26,14 +45,11 @@
 
 CMaterialImp::~CMaterialImp()
 {
-    // Works on a copy, since a listener may remove itself while it is being called.
-    std::vector<IMaterialImpListener*> listeners = mListeners;
-    for (IMaterialImpListener* listener : listeners)
-        listener->OnMaterialImpDestroyed(this);
+    // The listeners come first, so the texture is still there while they are told.
+    CallListeners(mListeners, &IMaterialImpListener::OnMaterialImpDestroyed, this);
     // Others may share the texture and keep it alive, so it must not hold on to this object's
-    // address.
-    if (mTexture)
-        mTexture->RemoveListener(this);
+    // address. SetTexture is virtual, so the swap is called directly here.
+    SwapTexture(mTexture, CSharedPtr<CTexture>());
 }
 
 CRectF CMaterialImp::MapTexRect(const CRectF& iRect) const
@@ -76,6 +92,8 @@
     if (ioHeld)
         ioHeld->RemoveListener(this);
     ioHeld = iTexture;
+    // Empty when the old texture is only let go of, as in the destructor: then there is nothing to
+    // register with.
     if (ioHeld)
         ioHeld->AddListener(this);
 }
@@ -170,16 +188,12 @@
 
 void CMaterialImp::RemoveListener(IMaterialImpListener* iListener)
 {
-    mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), iListener), mListeners.end());
+    std::erase(mListeners, iListener);
 }
 
 void CMaterialImp::NotifyChanged()
 {
-    // The copy fixes who is called: a listener added during the round waits for the next change,
-    // and one removed during it is still called, so it must outlive the round.
-    std::vector<IMaterialImpListener*> listeners = mListeners;
-    for (IMaterialImpListener* listener : listeners)
-        listener->OnMaterialImpChanged(this);
+    CallListeners(mListeners, &IMaterialImpListener::OnMaterialImpChanged, this);
 }
 
 } // namespace Engine
